The restart tests take a terminal through one restart of the service and stop there. Nothing checks that a shell survives a second restart on top of the first, or that two terminals kept through the same restart each come back with their own history and output. After a crash, and after a page is closed on a full disk, the resumed terminal is only asked for its history, so a terminal that shows old text but ignores typing would pass. Please cover these cases, because surviving restarts with a usable shell is the point of the feature.

The tests prove that a terminal comes back after a restart, but they prove less than a user needs. The crash case resumes the kept terminal, looks for "alive" in the history and ends there. The case of a page closed on a full disk ends even earlier, since it waits for a text frame that starts with "restore_history:" and never looks at the terminal again.

The history check cannot stand in for a working terminal. History is sent right after the resume, and it describes the past. Typing uses the other direction of the socket, and the answer needs the live output stream. If either of those were broken after a crash, the user would see the old screen with a dead prompt, and the present crash case would still pass.

The second gap is about repetition. A service that starts on an existing data directory has to adopt sessions that an earlier process created. After one more restart it has to adopt sessions that it had itself adopted, which is probably a different state from a freshly opened terminal. A mistake there would appear only on the second restart, so one case should go through two.

I want the two endings mixed in that case: first a polite `stop()`, which sends SIGTERM, then `kill_hard()`, which sends SIGKILL and runs no shutdown hook. The order matters. After the polite stop the terminal is resumed, so the crash hits a service that holds an adopted terminal. Starting with the crash would leave that situation untested.

To show that it is the same shell each time, I keep the evidence inside the shell. The first life sets `lives=1` and prints `life-$lives`, so the output is life-1. The second life runs `lives=$((lives+1)); echo life-$lives` and must print life-2, and the third must print life-3. If a new shell had silently taken the place of the old one, `lives` would be unset, the arithmetic would treat it as 0, and the second life would print life-1. The wait for life-2 would then run out and throw.

Comparing the pane's process id would be the other way to prove this, since tmux can report it. I prefer the variable because it tests three things with one line of input: the input reaches the shell, the shell is the old one, and its output comes back on the new socket. A process id would settle only the middle point and would still need a separate exchange for the other two.

The third gap is mix-ups between terminals. With two terminals kept through one restart, the service has to match each id with its own history and its own stream. I open left and right, let them print left-42 and right-42, stop the service, and resume them in the opposite order. Each history must contain its own marker and must not contain the other one. A service that paired sessions by position instead of by id would fail here.

The live streams need the same separation, and here the order of the checks decides whether they mean anything. `output` holds the binary bytes that the wait helpers have gathered so far. Looking for east-42 on the left socket is therefore useful only if the right terminal printed it before the left socket was last read. So the right terminal answers east first, then the left answers west, then the right answers once more with south. After that, the absence of east-42 on the left and of west-42 on the right is a real result.

All these exchanges need one precaution. The terminal echoes what is typed, so waiting for a word that stands literally in the command could be satisfied by the echo alone. The full-disk case already avoids this by sending `echo still-$((6*7))` and waiting for still-42. I put that idiom into a small helper, `wait_for_answer`. For the word after-kill it types `echo after-kill-$((6*7))`, and only a shell that evaluates the arithmetic produces after-kill-42.

The resume steps are also written out in each place: open the resume path, then wait up to 20 seconds for the "restore_history:" frame. With the new cases there would be several more copies, so `resume_terminal` does both and returns the socket and the history as a pair, in the same shape as `new_terminal`. The 20 seconds and the accepted prefix stay as they are, and existing cases that use it check what they checked before.

With the helpers in place, the crash case gains one line. Today a resumed terminal whose history contains "alive" passes, whatever happens to later input. Afterwards the same terminal must also answer after-kill-42 within 20 seconds, otherwise `wait_for_output` throws and the case fails. The full-disk closing case gets the same treatment with the word reopened, once the disk has room again.

That last check should be safe to demand. The neighbouring case already resumes a terminal after a full disk and gets still-42 back, and there the pipe had actually run out of room. In the closing case the record still says "active" because the write failed, which affects the bookkeeping and probably not the pipe. I send the input only after the history frame has arrived, as the neighbouring case does.

The lifetime of the service objects needs care. The later services use the data directory and tmux server of `first`, so `first` has to outlive them. I also keep the stopped services as named locals until the end of the test. Reusing one variable would destroy an ended service in the middle of the case, and its destructor may well clean up the tmux server that the next one relies on. Three named objects, destroyed in reverse order, avoid the question.

Before the last resume, the listing should also be pinned down. After the crash, `/api/sessions` must show exactly one session, with the known id and the status "detached". That catches a terminal that is duplicated or left marked as live by the second adoption. For the pair of terminals I check only that two are listed, because the order of the list is not something these cases should fix. The opening comment, which names the restarts covered, should mention the new ones too.

@@ -1,6 +1,7 @@
-// Terminals over the service's whole life: restarts (polite and by force), removal, a
-// start that cannot be recorded, the limit on live terminals, the bound on output files,
-// and the last bytes of a pane on a busy machine. Real binary, real tmux and su.
+// Terminals over the service's whole life: restarts (polite, by force, one after the
+// other, with several terminals), removal, a start that cannot be recorded, the limit on
+// live terminals, the bound on output files, and the last bytes of a pane on a busy
+// machine. Real binary, real tmux and su.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,22 @@
         socket->wait_for_text([](auto const& t) { return t.starts_with("session_id:") || t.starts_with("错误"); }, 20s);
     if (!id.starts_with("session_id:")) throw std::runtime_error(id);
     return {std::move(socket), id.substr(11)};
+}
+
+// Resumes a terminal by its session name and gives its new socket and the history frame.
+std::pair<std::unique_ptr<SocketClient>, std::string> resume_terminal(Service& service, std::string const& id)
+{
+    auto socket = open(service, "/ws/terminal/resume/" + id);
+    auto history = socket->wait_for_text([](auto const& t) { return t.starts_with("restore_history:"); }, 20s);
+    return {std::move(socket), std::move(history)};
+}
+
+// Types a command and waits for "<word>-42" from it; throws when the shell does not answer.
+// The typed line holds the sum, not its result, so its echo cannot pass for the answer.
+void wait_for_answer(SocketClient& socket, std::string const& word)
+{
+    socket.send_text("echo " + word + "-$((6*7))\r");
+    socket.wait_for_output(word + "-42", 20s);
 }
 
 bool tmux_has(Service const& service, std::string const& name)
@@ -101,8 +118,7 @@
     EXPECT_TRUE(std::filesystem::exists(first.data_dir() / "outputs" / (id.substr(8) + ".out")));
 
     Service second(same_place_as(first));
-    auto resumed = open(second, "/ws/terminal/resume/" + id);
-    auto history = resumed->wait_for_text([](auto const& t) { return t.starts_with("restore_history:"); }, 20s);
+    auto [resumed, history] = resume_terminal(second, id);
     EXPECT_NE(history.find(before), std::string::npos);
     // The command was running through the restart and finishes on the new socket.
     std::ofstream(go).put('\n');
@@ -134,9 +150,68 @@
     EXPECT_FALSE(std::filesystem::exists(outputs / "0rphan00.out"));
     EXPECT_TRUE(std::filesystem::exists(outputs / (kept_id.substr(8) + ".out")));
 
-    auto resumed = open(second, "/ws/terminal/resume/" + kept_id);
-    auto history = resumed->wait_for_text([](auto const& t) { return t.starts_with("restore_history:"); }, 20s);
+    auto [resumed, history] = resume_terminal(second, kept_id);
     EXPECT_NE(history.find("alive"), std::string::npos);
+    wait_for_answer(*resumed, "after-kill");
+}
+
+// The second restart meets a terminal that the service had itself taken over from an
+// earlier process, not one that it opened.
+TEST(TerminalLifetime, OneShellOutlivesAPoliteRestartAndThenACrash)
+{
+    Service first;
+    auto [opened, id] = new_terminal(first);
+    // The count lives in the shell: another shell in its place could not go on with it.
+    opened->send_text("lives=1; echo life-$lives\r");
+    opened->wait_for_output("life-1", 20s);
+    first.stop();
+
+    Service second(same_place_as(first));
+    auto [after_stop, stop_history] = resume_terminal(second, id);
+    EXPECT_NE(stop_history.find("life-1"), std::string::npos);
+    after_stop->send_text("lives=$((lives+1)); echo life-$lives\r");
+    after_stop->wait_for_output("life-2", 20s);
+    second.kill_hard();
+    EXPECT_TRUE(tmux_has(first, id));
+
+    Service third(same_place_as(first));
+    auto listed = third.http(verb::get, "/api/sessions", {}, third.bearer()).json();
+    ASSERT_EQ(listed["sessions"].size(), 1u) << listed.dump();
+    EXPECT_EQ(listed["sessions"][0]["id"], id);
+    EXPECT_EQ(listed["sessions"][0]["status"], "detached");
+    auto [after_crash, crash_history] = resume_terminal(third, id);
+    EXPECT_NE(crash_history.find("life-1"), std::string::npos);
+    EXPECT_NE(crash_history.find("life-2"), std::string::npos);
+    after_crash->send_text("lives=$((lives+1)); echo life-$lives\r");
+    after_crash->wait_for_output("life-3", 20s);
+}
+
+TEST(TerminalLifetime, TerminalsKeptThroughOneRestartStayApart)
+{
+    Service first;
+    auto [left, left_id] = new_terminal(first, "left");
+    auto [right, right_id] = new_terminal(first, "right");
+    wait_for_answer(*left, "left");
+    wait_for_answer(*right, "right");
+    first.stop();
+
+    Service second(same_place_as(first));
+    auto listed = second.http(verb::get, "/api/sessions", {}, second.bearer()).json();
+    EXPECT_EQ(listed["sessions"].size(), 2u) << listed.dump();
+    // Resumed in the other order than they were opened.
+    auto [right_again, right_history] = resume_terminal(second, right_id);
+    auto [left_again, left_history] = resume_terminal(second, left_id);
+    EXPECT_NE(left_history.find("left-42"), std::string::npos);
+    EXPECT_EQ(left_history.find("right-42"), std::string::npos);
+    EXPECT_NE(right_history.find("right-42"), std::string::npos);
+    EXPECT_EQ(right_history.find("left-42"), std::string::npos);
+
+    // Each socket is read once more after the other terminal has printed.
+    wait_for_answer(*right_again, "east");
+    wait_for_answer(*left_again, "west");
+    wait_for_answer(*right_again, "south");
+    EXPECT_EQ(left_again->output.find("east-42"), std::string::npos);
+    EXPECT_EQ(right_again->output.find("west-42"), std::string::npos);
 }
 
 TEST(TerminalLifetime, RemovalHangsUpTheShellAndItsJobsButSparesNohup)
@@ -372,10 +447,8 @@
 
     // Detached and resumed, the pipe writes on as well.
     socket->close();
-    auto resumed = open(service, "/ws/terminal/resume/" + id);
-    resumed->wait_for_text([](auto const& t) { return t.starts_with("restore_history:"); }, 20s);
-    resumed->send_text("echo still-$((6*7))\r");
-    resumed->wait_for_output("still-42", 20s);
+    auto resumed = resume_terminal(service, id).first;
+    wait_for_answer(*resumed, "still");
 }
 
 // Closing the page cannot record "detached" on a full disk; the list still shows the
@@ -404,8 +477,8 @@
     EXPECT_EQ(records_of(service)[id]["status"], "active");  // the write that failed
 
     disk.make_room();
-    auto resumed = open(service, "/ws/terminal/resume/" + id);
-    resumed->wait_for_text([](auto const& t) { return t.starts_with("restore_history:"); }, 20s);
+    auto resumed = resume_terminal(service, id).first;
+    wait_for_answer(*resumed, "reopened");
 }
 
 }  // namespace
